Several tests of failure handling accept too little. When the clipboard refuses a copy from the command line, or another program takes it over, the test still passes if start-up swallows the failure, and it ignores the failure's text. A start that cannot write its settings file only has its messages counted. A close that cannot save the settings, and settings that cannot be opened at all, should be tested too. These failures should be checked by their exact text, and a failed click check should say which click it was. The program's behaviour stays as it is.

The weakest spot is the loop over the copy cases. It wraps `load` in a `try` and, on a `PlatformError`, only checks that `c.refuse` is not `no`. That check runs only inside the `catch` block, so it catches an unexpected failure but not a missing one. If start-up swallowed the error of a refused copy and returned normally, the `catch` would not be entered, and `clipboard_calls` would still match as long as the calls happened in the right order. The exception's text is not looked at either.

Take the case where `c.refuse` is `refused`, and suppose that `Form_Load` loses the exception after clearing the clipboard. Under the present lines the calls are "refused" and "clear", no `catch` runs, and the case passes. With the failure text kept in a string that starts empty and compared after the `try`, the same run compares an empty string with "cannot set the clipboard: refused" and fails. For a case with `no`, the expected text is empty, so an unexpected `PlatformError` still fails the test, as `EXPECT_NE` makes it do now. The replaced check is therefore contained in the new one.

I could use `EXPECT_THROW` for the two failing rows, but that would split the loop into two paths and would still say nothing about the text. Another text field in `Case` would mean touching each row, although the text depends only on `refuse`. A small array indexed by the `Refuse` enumerators keeps the rows as they are. Its two non-empty entries are the texts that the fake window throws for a refused copy and for a copy that is taken over, so the test pins that start-up passes them on unaltered.

`Form_Load` is also documented to leave the settings file alone when it throws, so the two failing cases can check that as well. The input is "TAG-SET=NO\r\nCRLF-SET=NO\r\n", which lacks a DRIVE-CHG-SET line. A write-back adds missing option lines, so an unwanted rewrite would change the content and be noticed. I limit this check to the failing cases, because a successful command-line run does write the file back.

The test for failures in the window runs its body twice, once for an empty list and once for a selected entry, and its assertions do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop adds that to each failure inside it, which is simpler than streaming a label into every `EXPECT_EQ`.

Both passes of that loop are about the clipboard, and neither covers a close that cannot save. I clear the TAG box after loading "TAG-SET=YES\r\n", make the settings file unwritable and call `Form_QueryUnload`. The handler should show one message that names the file and gives "Permission denied", and the window should end with `kPlatformFailureStatus` rather than 0. A second close must add no message, and the content must still be "TAG-SET=YES\r\n". The file has to become unwritable only after the load, so that the failure clearly belongs to the close.

For a platform failure at start, the present check is `view.messages.size()` equal to 1, which an empty or misleading message would satisfy too. Comparing the whole vector with the expected text keeps the count and adds the content. The text is the one the in-memory host throws for an unwritable path. I expect `run_program` to show it verbatim, since the clipboard failures are shown that way in the window.

`run_program` also takes a function that opens the settings, and that function may itself throw `FileError`, for example when no folder can be had. The `run` helper always returns a working host, so I call `run_program` directly with a function that throws. The status, the message and `view.ended` should match the other start failure in kind, and the window must not be shown. The command line is one empty item, so an unshown window is the result of the failure and not of the command-line mode.

@@ -189,6 +189,9 @@
 TEST_F(FormTest, ACopyIsOneStepAndAClearWithoutCopyStillClears) {
   using Calls = std::vector<Text>;
   enum Refuse { no, refused, taken };
+  // What start-up throws, by Refuse; a copy that is not refused throws nothing.
+  const char* const failures[] = {"", "cannot set the clipboard: refused",
+                                  "cannot set the clipboard: another program put something else on it at once"};
   struct Case { const char* what; std::vector<Text> items; bool needs_input, press_ok; Refuse refuse; Calls calls; };
   const Case cases[] = {
       {"file-name mode", {u"$FILENAME$", u"\\x\\a.txt"}, false, true, no, {u"set a"}},
@@ -205,10 +208,15 @@
     view.press_ok = c.press_ok;
     view.refuse_clipboard = c.refuse == refused;
     view.take_over = c.refuse == taken;
+    std::string failure;
     try {
       load("TAG-SET=NO\r\nCRLF-SET=NO\r\n", c.items);
-    } catch (const PlatformError&) {
-      EXPECT_NE(c.refuse, no) << c.what;
+    } catch (const PlatformError& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, failures[c.refuse]) << c.what;
+    if (c.refuse != no) {  // the settings file is not written back then
+      EXPECT_EQ(ini(), "TAG-SET=NO\r\nCRLF-SET=NO\r\n") << c.what;
     }
     EXPECT_EQ(view.clipboard_calls, c.calls) << c.what;
   }
@@ -231,6 +239,7 @@
 // a copy replace it. Nothing runs after a failure.
 TEST_F(FormTest, FailuresAreShownEndTheProgramAndWriteNothing) {
   for (const bool empty_list : {false, true}) {
+    SCOPED_TRACE(empty_list ? "a click on an empty list" : "a click on a selected entry");
     view = FakeView();
     auto& form = load("TAG-SET=YES\r\n");
     if (!empty_list) {
@@ -249,6 +258,17 @@
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(ini(), "TAG-SET=YES\r\n");
   }
+  // A close that cannot write the settings file back is such a failure too.
+  view = FakeView();
+  auto& form = load("TAG-SET=YES\r\n");
+  view.set_checked(CheckBox::TAG, false);
+  host.unwritable.insert(u"kestrova.ini");
+  form.Form_QueryUnload();
+  EXPECT_EQ(view.messages, std::vector<Text>{u"cannot write kestrova.ini: Permission denied"});
+  EXPECT_EQ(view.ended, kPlatformFailureStatus);
+  form.Form_QueryUnload();
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(ini(), "TAG-SET=YES\r\n");
 }
 
 TEST_F(FormTest, RunProgramGivesTheExitStatus) {
@@ -278,9 +298,17 @@
   host = FakeHost();
   host.unwritable.insert(u"kestrova.ini");
   EXPECT_EQ(run("", u"/a"), kPlatformFailureStatus);
-  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages, std::vector<Text>{u"cannot write kestrova.ini: Permission denied"});
   EXPECT_EQ(view.ended, kPlatformFailureStatus);
   EXPECT_EQ(view.form, nullptr);
+  // Settings that cannot be opened at all: the same, and no window.
+  view = FakeView();
+  const auto no_settings = []() -> SettingsHost& { throw FileError("cannot make the settings folder: refused"); };
+  EXPECT_EQ(run_program(view, no_settings, {command_line_from_arguments({Text()}), folder, u"kestrova"}),
+            kPlatformFailureStatus);
+  EXPECT_EQ(view.messages, std::vector<Text>{u"cannot make the settings folder: refused"});
+  EXPECT_EQ(view.ended, kPlatformFailureStatus);
+  EXPECT_FALSE(view.shown);
 }
 
 }  // namespace
